The surface tests check clipping at the border closely only for line segments in the default draw mode. A rectangle, a brush fill or an inverted line that runs off the surface could lose a side, restart its pattern or touch a wrong pixel without a test failing. Please cover drawings that cross the border or miss the surface for segments in both draw modes, rectangles with and without an outline, and solid, hatch and pattern fills. Also cover stray pixel writes that would wrap into a neighbouring row, and key-colour replacement from a larger picture. The existing checks must keep their strength.

The opening comment of the test file is honest about the gap. It says the line tests hold the rule for which pixels a segment lights and then check that clipping never moves those pixels. For brushes it only promises that cells are tied to surface coordinates. Clipping is treated as a property of lines, although a rectangle or a fill can run off the surface just as easily.

The clipped-segment test has a good method, and I want to keep it. It draws a segment on a 16×12 surface, draws the same segment moved by 40 in both directions on a 120×120 surface, and compares the window at (40,40) pixel by pixel. Nothing in that idea is specific to lines. The only obstacle to reuse is that the two surfaces, the shift and the comparison loops are written inline around two calls to `line`.

So I move the comparison into a helper, `clippingMovesNothing`, which takes a callable receiving a surface and a shift. It runs the callable once with 0 and once with `kShift`, and returns a gtest assertion result. On failure the result names the first differing pixel and both colours, which is the information `ASSERT_EQ` gives today. The caller still streams the coordinates of the segment, box or fill.

The alternative is to copy the two nested loops into a rectangle test and a fill test. That would give three copies of a comparison in which one wrong offset could quietly weaken a test. Another option is to compare `ascii` rows, but the default legend has only seven colours and shows anything else as a question mark. Two different pattern cells could then look equal, so the helper compares raw colours.

The value 40 matters more once brushes are involved. A hatch or pattern takes its phase from the surface origin, so moving a fill by an arbitrary distance would change which cell each pixel gets. Because 40 is a multiple of 8, pixel (x, y) on the small surface and pixel (x + 40, y + 40) on the large one use the same cell. I state this beside the constant, since someone changing it to 42 would otherwise see puzzling failures in the brush test.

The range of coordinates has to fit the large surface as well. The random values run from -30 to 45, which become 10 to 85 after the shift, so the reference drawing is never cut. The hand-picked fill boxes run from -20 to 40, which become 20 to 80. If the reference were itself clipped, both drawings could share the same mistake and the comparison would prove little.

The random segment test keeps its 500 segments, and each one is now drawn in both `DrawMode::Copy` and `DrawMode::Invert`. Inverting deserves its own look because a pixel visited twice returns to its old colour. A clipping step that revisits a border pixel is harmless in copy mode but leaves a hole in invert mode.

A comparison between two drawings cannot notice an error that both share, such as drawing nothing at all. I therefore pair it with small pictures whose result is written out. For the segment from (-2,1) to (2,1), the lit pixels are columns -2 to 1, since the last pixel is excluded, so a surface four wide shows `rr..` on that row. The segment from (6,0) to (1,0) runs backward over columns 6 to 2 and shows `..rr`. The present table has one horizontal segment of enormous length that covers a whole row, but that case says nothing about where a cut segment stops.

For inverting, I use a row of black, white, yellow and blue, because each of those colours has its complement in the legend. A line from column -3 towards column 7 must turn `#.yb` into `.#by` and leave the row below alone. Drawing back from 7 towards -3 covers the same visible pixels and must restore the picture. The ends differ by one pixel between the two directions, but both ends lie off the surface.

For rectangles, the mistake worth catching is clamping the box to the surface before drawing its outline. The box from (-2,-1) to (3,2) on a 4×3 surface covers columns -2 to 2 and rows -1 to 1, so its left and top sides are off the surface. The right picture is `rr#.`, `###.`, `....`. A clamped outline would also blacken the first column and the first row, which the written rows rule out. A box that surrounds a 3×2 surface must show only brush colour, and boxes lying just past the right or left edge must leave a fresh surface unchanged.

Beside those, 200 random boxes go through the shared helper, each with a black pen and with `kNoColour`. The second form matters because the brush then covers the whole box instead of the interior. The random corners can come in any order or coincide. I do not fix what such a thin box looks like; I require only that clipping leaves it the same as when it is drawn whole.

For fills, the value to pin is the phase when the corner is negative. With pattern cells numbered 0 to 63, a fill starting at (-3,-2) must give pixel (0,0) the colour 0, and pixel (5,4) the colour 4 × 8 + 5 = 37. If the cells were counted from the corner of the fill, pixel (0,0) would get 2 × 8 + 3 = 19. Column 6 lies past the right edge of that fill and must stay white. The phase test already builds the same numbered cells inline, so I give them a small function that both tests use; its values do not change.

Two smaller edges complete the picture. The present out-of-bounds writes include (3,1) and (-1,-1) on a 3×2 surface, which would fall outside the pixel storage altogether if unchecked. Writes to (3,0) and (-1,1) are different: with rows stored one after another they would land on (0,1) and (2,0), and the comparison with a fresh surface catches that. For key-colour replacement, the existing case takes from a picture narrower than the target. A 3×3 source on a 2×2 target checks that the width of each surface is used for its own rows.

Every expected picture follows from the documented rules in the surface header: the last pixel of a segment is excluded, boxes cover columns l to r-1 and rows t to b-1, and pixels off the surface are skipped. The drawing routines themselves still have to be checked against these cases by running the suite. Since only tests change, callers of the surface notice nothing. The opening comment has to say that rectangles and fills are now compared with a larger surface too, because otherwise it would understate what the tests hold.

@@ -3,8 +3,9 @@
  * rectangles, hatch and pattern brushes, and taking pixels from another surface where a key colour
  * lies. Most tests build a surface from text rows with `picture` and compare the result as rows
  * with `ascii`, so a whole picture is checked in one comparison. The line tests hold the exact
- * rule for which pixels a segment lights, then check that clipping at the border never moves those
- * pixels. The brush tests tie each hatch or pattern cell to surface coordinates rather than to
+ * rule for which pixels a segment lights. Segments, rectangles and fills that cross the border are
+ * also compared with the same drawing on a surface large enough to hold it, so clipping never moves
+ * a pixel. The brush tests tie each hatch or pattern cell to surface coordinates rather than to
  * where a fill starts.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 using testing::ascii;
 using testing::picture;
 using Rows = std::vector<std::string>;
+
+// How far the clipping tests move a drawing so that it lies wholly on the large surface. It is a
+// multiple of 8, so hatch and pattern cells meet the same pixels of the drawing in both places.
+constexpr int kShift = 40;
+
+// Runs `draw(surface, shift)` on a small surface, where the border may cut the drawing, and moved
+// by kShift on a large one; then compares the small surface with its window on the large one.
+template <typename Draw>
+::testing::AssertionResult clippingMovesNothing(const Draw& draw) {
+    Surface small(16, 12), large(120, 120);
+    draw(small, 0);
+    draw(large, kShift);
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            if (small.pixel(x, y) != large.pixel(x + kShift, y + kShift))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << small.pixel(x, y)
+                       << " instead of " << large.pixel(x + kShift, y + kShift);
+    return ::testing::AssertionSuccess();
+}
+
+// Pattern cells whose colour is their own index, so a painted pixel tells which cell it took.
+std::array<Colour, 64> numberedCells() {
+    std::array<Colour, 64> cells{};
+    for (int i = 0; i < 64; ++i) cells[i] = Colour(i);
+    return cells;
+}
 
 TEST(Surface, ReadingOutsideGivesNoColourAndWritingOutsideIsIgnored) {
     Surface s(3, 2, 0x123456);
@@ -33,6 +61,9 @@
     // none of them touched a pixel.
     s.setPixel(3, 1, kBlack);
     s.setPixel(-1, -1, kBlack);
+    // With rows stored one after another, these two would land on (0,1) and (2,0) if unchecked.
+    s.setPixel(3, 0, kBlack);
+    s.setPixel(-1, 1, kBlack);
     EXPECT_EQ(s, Surface(3, 2, 0x123456));
 }
 
@@ -70,6 +101,11 @@
         {0.5, 0, 3.5, 0, {"rrrr.."}},  // 0 .. 4, last excluded
         {1.5, 0, 4.5, 0, {"..rr.."}},  // 2 .. 4, last excluded
         {-1e12, 1, 1e12, 1, {"....", "rrrr", "...."}},
+        {-2, 1, 2, 1, {"....", "rr..", "...."}},  // -2 .. 1, of which 0 and 1 show
+        {6, 0, 1, 0, {"..rr"}},                   // backward from outside: 6 .. 2
+        {-1, -1, 3, 3, {"r...", ".r..", "..r.", "...."}},
+        {-5, 0, -1, 0, {"....", "...."}},  // wholly left of the surface
+        {0, 2, 4, 2, {"....", "...."}},    // just below it
         {std::nan(""), 0, 3, 0, {"....", "...."}},
     };
     for (const Case& c : cases) {
@@ -97,6 +133,17 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(Line, InvertAcrossTheBorderFlipsEachVisiblePixelOnce) {
+    Surface s = picture({"#.yb", "...."});
+    const Surface before = s;
+    // Black and white swap, and so do yellow and blue; the row below stays as it is.
+    s.line(-3, 0, 7, 0, kBlack, DrawMode::Invert);
+    EXPECT_EQ(ascii(s), (Rows{".#by", "...."}));
+    // Back from the other side, over the same visible pixels.
+    s.line(7, 0, -3, 0, kBlack, DrawMode::Invert);
+    EXPECT_EQ(s, before);
+}
+
 // A segment crossing the border must light exactly the pixels that the whole
 // segment lights on a larger surface: clipping may not shift the line.
 TEST(Line, ClippedSegmentsMatchTheWholeSegment) {
@@ -106,18 +153,13 @@
     for (int round = 0; round < 500; ++round) {
         const int x1 = coordinate(random), y1 = coordinate(random);
         const int x2 = coordinate(random), y2 = coordinate(random);
-        Surface small(16, 12);
-        small.line(x1, y1, x2, y2, kBlack);
-        Surface large(120, 120);
         // Coordinates run from -30 to 45, so shifted by 40 they run from 10 to 85 and the segment
-        // always lies wholly inside the 120×120 surface without clipping; its 16×12 window at
-        // (40,40) is then compared pixel by pixel with the clipped drawing.
-        large.line(x1 + 40, y1 + 40, x2 + 40, y2 + 40, kBlack);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(small.pixel(x, y), large.pixel(x + 40, y + 40))
-                    << "segment (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x
-                    << "," << y;
+        // always lies wholly inside the large surface without clipping.
+        for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert})
+            ASSERT_TRUE(clippingMovesNothing([&](Surface& s, int shift) {
+                s.line(x1 + shift, y1 + shift, x2 + shift, y2 + shift, kBlack, mode);
+            })) << "segment (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")"
+                << (mode == DrawMode::Invert ? " inverted" : "");
     }
 }
 
@@ -135,6 +177,39 @@
     // and 1, including where the outline would lie.
     u.rectangle(1, 0, 3, 2, kNoColour, Brush::solid(kBlack));
     EXPECT_EQ(ascii(u), (Rows{".##.", ".##.", "...."}));
+}
+
+TEST(Rectangle, OnlyThePartOnTheSurfaceIsPainted) {
+    const Brush red = Brush::solid(0x0000FF);
+    Surface s(4, 3);
+    // The box covers columns -2 to 2 and rows -1 to 1: its left and top sides lie off the surface
+    // and must not reappear along the border.
+    s.rectangle(-2, -1, 3, 2, kBlack, red);
+    EXPECT_EQ(ascii(s), (Rows{"rr#.", "###.", "...."}));
+    Surface t(4, 3);
+    t.rectangle(2, 1, 7, 6, kBlack, red);
+    EXPECT_EQ(ascii(t), (Rows{"....", "..##", "..#r"}));
+    Surface u(3, 2);
+    u.rectangle(-1, -1, 4, 3, kBlack, red);  // the outline runs round the surface
+    EXPECT_EQ(ascii(u), (Rows{"rrr", "rrr"}));
+    Surface v(4, 3);
+    v.rectangle(4, 0, 8, 3, kBlack, red);   // starts just past the right edge
+    v.rectangle(-4, 0, 0, 3, kBlack, red);  // ends just before the left edge
+    EXPECT_EQ(v, Surface(4, 3));
+}
+
+TEST(Rectangle, ClippedBoxesMatchTheWholeBox) {
+    const Brush red = Brush::solid(0x0000FF);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-30, 45);
+    for (int round = 0; round < 200; ++round) {
+        const int l = coordinate(random), t = coordinate(random);
+        const int r = coordinate(random), b = coordinate(random);
+        for (Colour pen : {kBlack, kNoColour})
+            ASSERT_TRUE(clippingMovesNothing([&](Surface& s, int shift) {
+                s.rectangle(l + shift, t + shift, r + shift, b + shift, pen, red);
+            })) << "box (" << l << "," << t << ")-(" << r << "," << b << ") pen " << pen;
+    }
 }
 
 TEST(Brush, HatchLinesLieWhereTheirNamesSay) {
@@ -166,8 +241,7 @@
 // The brush phase belongs to the surface: two fills starting at different
 // places agree wherever they overlap, and clear hatch bits leave pixels alone.
 TEST(Brush, HatchAndPatternPhasesFollowTheSurfaceOrigin) {
-    std::array<Colour, 64> cells{};
-    for (int i = 0; i < 64; ++i) cells[i] = Colour(i);
+    const std::array<Colour, 64> cells = numberedCells();
     for (const Brush& brush : {Brush::hatched(HatchStyle::DiagonalCross),
                                Brush::hatched(HatchStyle::Horizontal), Brush::patterned(cells)}) {
         Surface a(20, 20, 0x0000FF), b(20, 20, 0x0000FF);
@@ -192,6 +266,27 @@
             ASSERT_EQ(h.pixel(x, y), (bits[y & 7] >> (7 - (x & 7)) & 1) ? kBlack : 0x0000FFu);
 }
 
+TEST(Brush, FillsCrossingTheBorderKeepTheirPhase) {
+    const Brush pattern = Brush::patterned(numberedCells());
+    Surface p(8, 6);
+    p.fillRect(-3, -2, 6, 6, pattern);
+    // Counted from the fill's own corner, (0,0) would take cell 2 * 8 + 3 = 19.
+    EXPECT_EQ(p.pixel(0, 0), Colour(0));
+    EXPECT_EQ(p.pixel(5, 4), Colour(4 * 8 + 5));
+    EXPECT_EQ(p.pixel(6, 4), kWhite);
+    struct Box {
+        int l, t, r, b;
+    };
+    // Over the upper left corner, over the lower right, round the whole surface, and outside it.
+    const Box boxes[] = {{-5, -3, 9, 7}, {10, 6, 30, 20}, {-20, -20, 40, 40}, {-9, 2, -1, 8}};
+    for (const Brush& brush : {Brush::solid(kBlack), Brush::hatched(HatchStyle::DiagonalCross),
+                               Brush::hatched(HatchStyle::Vertical), pattern})
+        for (const Box& box : boxes)
+            ASSERT_TRUE(clippingMovesNothing([&](Surface& s, int shift) {
+                s.fillRect(box.l + shift, box.t + shift, box.r + shift, box.b + shift, brush);
+            })) << "fill from " << box.l << "," << box.t;
+}
+
 TEST(ReplaceColour, OnlyTheKeyColourTakesTheOtherPicture) {
     Surface s = picture({"r.r", "#rr"});
     const Surface from = picture({"bbb", "ggg"});
@@ -202,6 +297,10 @@
     Surface wide = picture({"rrrr"});
     wide.takeWhereKey(0x0000FF, picture({"##"}));  // no pixel to take past the other's edge
     EXPECT_EQ(ascii(wide), (Rows{"##rr"}));
+    // A larger picture is read at the same places, and what lies past this surface is left out.
+    Surface narrow = picture({"r#", "#r"});
+    narrow.takeWhereKey(0x0000FF, picture({"bgg", "gbg", "ggg"}));
+    EXPECT_EQ(ascii(narrow), (Rows{"b#", "#b"}));
 }
 
 }  // namespace
